The oscillator filter tests check the shaper, the two colorizers and the keyer only on flat inputs and at one pixel per case. A filter that read a neighbouring or mirrored pixel would therefore still give the expected value. The ramp is checked at only a few pixels of its small picture. The keyer's edge allowance in the fused chain test also repeats the keyer's settings as literal numbers. Please check these filters over whole pictures whose inputs vary from pixel to pixel, against their formulas. The edge allowance should follow the keyer's own settings. Keep all the hand-worked values.

The table tests for the shaper and the keyer feed flat pictures and look at one pixel, (3, 5) for the shaper and (0, 7) for the keyer. The comment in the shaper test says why that is enough for the values: with flat inputs, any one pixel stands for the whole picture. The same fact is the weakness. If a kernel sampled one pixel to the left, or read a row upside down, a flat input would return the same number and the test would pass.

The fused and unfused comparison does not close this gap. It draws each tail twice and compares the two pictures with each other, so a mistake that both paths share cancels out. An absolute expectation is needed on a picture where a wrong read changes the answer.

The test support already has such a picture. `PositionPicture` puts the pixel's position over the context size into red and green, and a settable constant into blue. For a 16 x 8 context, red is an odd number over 32 and green an odd number over 16, and both are exact in a half float. Giving two such pictures different blue values also makes it visible when a filter swaps its two inputs, because the brightest channel then differs wherever red and green are small.

Writing out by hand what 128 pixels should be is not practical, so I put the formulas on the CPU as small functions: the ramp, the shaper and the keyer. The obvious objection is that a wrong CPU formula could agree with an equally wrong kernel. I answer it by checking those functions against the hand-worked values already in the tables. The hand values stay the authority, and the functions only carry them to more pixels.

As an example, take the shaper at pixel (3, 5) of a 16 x 8 picture with `sawTriFactor` 0.6, `triSinFactor` 0.35 and `phaseModAmount` 0.2. Red is 0.21875 and the modulation's brightest channel is 0.6875, so the phase is 0.78125 + 0.375 * 0.2 = 0.85625. The peak lies at 0.3, the skewed triangle gives about 0.2054, the sine about 0.1905, and the blend about 0.200. A kernel reading the mirrored column would see red 0.78125 and land near the top of the wave instead. With today's flat inputs, both reads give the same result.

The new per-pixel tests switch fusion off. According to the filter layer's own description, a fused chain may carry full float values between stages, while my reference reads the stored half floats back. With each filter in its own pass, the kernel and the reference start from the same numbers, so `kHalf` remains a fair tolerance even where the triangle's rising slope is above 3. I also choose a `sawTriFactor` above 0, because the wave then starts and ends at 0 and wrapping the phase causes no jump.

The keyer needs more care because its output is a step. With centre 0.4 the window runs from 0.105 to 0.605, and with amount 0.3 a pixel close to either end could fall on the wrong side. I worked through the values a 16 x 8 picture can produce. The closest signal is about 0.00125 from an edge, which is far more than single-precision error on exact inputs. The test can therefore demand a plain 0 or 1 at each pixel, with the same 1e-6 tolerance as the table, and needs no allowance.

For the hue colorizer I deliberately write no general CPU formula. The hues its table pins down are the corners: red, yellow, green and blue. How a channel moves between those corners is probably the usual linear ramp, but no expected value there confirms it. Instead I use a 2 x 2 picture whose modulation is 0.25 at the bottom-left pixel and 0.75 elsewhere. Hue 1/6 with amount 2/3 then gives 1/3, green, at that pixel and 2/3, blue, at the other three. The input's brightest channel is 0.5 and 0.75 at the same places, so the expected colours are (0, 0.5, 0) and (0, 0, 0.75). Both inputs are tested by position, and only on hues that are already established.

The ramp has no inputs, so its gap is coverage: each case names two to four of the eight pixels. The reference takes the distance from the top-left corner, turns it for a sync inside (1, 2), drops the line part at sync 2, and blends the cycles along the raster. For the blended case at (2, 1) the position is 0.5625 and the phase 0.1 + 0.5625 * 1.5625, about 0.979, so the value drawn is about 0.021. That is the pixel nearest to a wrap among all the cases, and it is still ten times `kHalf` away, so comparing all eight pixels is safe. The only turn used is 1.5, the 45 degrees that the hand values cover.

In the chain test, the `onKeyerEdge` lambda repeats the keyer's arithmetic with 0.3 and 0.4 typed in, and its comment warns that they must change together with the settings above. If someone moved the centre to 0.5, the keyer's window would become 0.25 to 0.75 while the lambda still looked near 0.105 and 0.605. Pixels on the real edge would then count as errors, and the allowance would apply in the wrong place. `VexelFilterKeyer` has getters for both settings, so the lambda can ask the filter.

The edge rule itself keeps its meaning. Today it tests whether the signal is within 2e-3 of the lower or the upper bound. I express it as the distance from the window's middle, compared with half the width. For a shaped value of 0.164 and a brightest modulation of 0.6, the signal is 0.104. The present code finds it 0.001 from 0.105, and the new form finds 0.251 from the middle at 0.355, which is again 0.001 from the edge. The clamp before the shift stays, and subtracting the floor gives the same wrapped value as `fmod` with its correction for negative results.

The chain loop already draws the shaper and the modulation unfused for the edge check. I add the ramp there and hold the shaper's picture to its formula at both sync settings. This means the chain's first shaped stage is known to be right in absolute terms before the fused picture is compared with the unfused one. That draw also happens with fusion off, so the stored ramp is exactly what the shaper reads.

The comparison over a picture belongs in the fixture, because the `Floats` type lives there and the context knows the size expected. It first asserts that the picture has the context's dimensions, so a picture of another size fails clearly instead of being indexed wrongly. The failure text names the pixel in the form the ramp test already uses, now built in one helper. The fixture's comment that it adds only a suite name becomes false, so I rewrite it.

None of this changes a filter, and the expected values in the tables keep their numbers and tolerances. What I would watch in a first run is the shaper's sine. The tables fix it at 0, 0.5 and 1 for phases 0, 0.25 and 0.5, and a sine of period 1 through those points is (1 - cos) / 2. If the kernel used an approximation worse than `kHalf`, the new tests would show it, and that would be worth knowing.

@@ -1,8 +1,10 @@
 // The oscillator's filters on tiny pictures against values worked by hand from their formulas:
 // the raster ramp, the shaper, the two colorizers and the keyer; and the oscillator's chain of
-// them drawn fused and unfused.
+// them drawn fused and unfused. The ramp's, the shaper's and the keyer's formulas are also written
+// out on the CPU, held to the same hand-worked values, and compared with whole pictures.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/modules/filters/VexelFilterColorizer.h"
 #include "app/modules/filters/VexelFilterColorizerHueMod.h"
@@ -24,11 +26,77 @@
   double value;
 };
 
+std::string atPixel(const std::string& what, int x, int y) {
+  return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::array<double, 3> grey(double value) { return {value, value, value}; }
+
+double brightest(double r, double g, double b) { return std::max({r, g, b}); }
+
+// Into 0..1, for negative values too.
+double wrapped(double value) { return value - std::floor(value); }
+
+// The ramp at a pixel (y from the bottom row); the cycles are those of one frame.
+double rampValue(KXSize size, int x, int y, double phaseOffset, double cycles, double oldCycles, double sync) {
+  // The pixel's centre seen from the top-left corner, y up.
+  double dx = x + 0.5, dy = y + 0.5 - size.height;
+  if (sync > 1 && sync < 2) {
+    const double turn = (sync - 1) * std::numbers::pi / 2;
+    const double turnedX = dx * std::cos(turn) + dy * std::sin(turn);
+    dy = dy * std::cos(turn) - dx * std::sin(turn);
+    dx = turnedX;
+  }
+  const double line = sync < 2 ? -dy / size.height : 0.0;
+  const double position = line + dx / (double(size.width) * size.height);
+  return 1 - wrapped(phaseOffset + position * (oldCycles + (cycles - oldCycles) * position));
+}
+
+// The shaper's value for the red of its input and the brightest channel of its modulation.
+double shapedValue(double in, double brightestMod, double sawTri, double triSin, double modAmount) {
+  const double phase = wrapped(1 - in + (2 * brightestMod - 1) * modAmount);
+  const double peak = sawTri / 2;
+  const double skewed = phase < peak ? phase / peak : (1 - phase) / (1 - peak);
+  const double sine = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+  return skewed + (sine - skewed) * triSin;
+}
+
+// How far the keyer's shifted and wrapped signal lies from the middle of its window, which reaches
+// 0.25 to either side.
+double distanceFromKeyerMiddle(double in, double brightestMod, double center, double modAmount) {
+  const double signal = wrapped(std::clamp(in, 1e-7, 0.9999999) - (2 * brightestMod - 1) * modAmount);
+  return std::fabs(signal - (1.45 * center - 0.225));
+}
+
+double keyedValue(double in, double brightestMod, double center, double modAmount) {
+  return distanceFromKeyerMiddle(in, brightestMod, center, modAmount) <= 0.25 ? 1.0 : 0.0;
+}
+
 }  // namespace
 
-// Adds nothing to the base fixture but a suite name. Each test starts with a fresh 8 x 8 context
-// and resizes it where the formula depends on the size.
-class OscillatorFiltersTest : public FilterTest {};
+// Adds pictures that differ from pixel to pixel and a comparison over a whole picture. Each test
+// starts with a fresh 8 x 8 context and resizes it where the formula depends on the size.
+class OscillatorFiltersTest : public FilterTest {
+ protected:
+  // Red grows to the right and green upwards, so no two pixels are alike; blue is `blue` all over.
+  std::shared_ptr<PositionPicture> positions(double blue) {
+    auto picture = make<PositionPicture>();
+    picture->setControl("blue", blue);
+    return picture;
+  }
+
+  // `expected` gives the three channels wanted at (x, y), y from the bottom row.
+  template <class Expected>
+  void expectEveryPixel(const Floats& got, double tolerance, const std::string& what, Expected&& expected) {
+    ASSERT_TRUE(got.size == context->dimensions()) << what << ": not a picture of the context's size";
+    for (int y = 0; y < got.size.height; ++y) {
+      for (int x = 0; x < got.size.width; ++x) {
+        const std::array<double, 3> want = expected(x, y);
+        expectRgb(got.at(x, y), want[0], want[1], want[2], tolerance, atPixel(what, x, y));
+      }
+    }
+  }
+};
 
 // The ramp draws 1 - fract(phase), so it falls as the raster advances, and the expected values are
 // worked out that way round.
@@ -74,10 +142,16 @@
     // A ramp without a working program stops the test here, before its pixels are reported as
     // wrong values.
     ASSERT_TRUE(ramp->hasWorkingProgram()) << c.what;
+    const auto expected = [&](int x, int y) {
+      return grey(rampValue(context->dimensions(), x, y, c.phaseOffset, c.frequency / 60.0, c.oldFrequency / 60.0, c.sync));
+    };
     for (const auto& p : c.pixels) {
-      const std::string what = std::string(c.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+      const std::string what = atPixel(c.what, p.x, p.y);
       expectRgb(out.at(p.x, p.y), p.value, p.value, p.value, kHalf, what);
+      EXPECT_NEAR(expected(p.x, p.y)[0], p.value, 1e-5) << what << " (CPU formula)";
     }
+    // The hand-worked pixels vouch for the CPU formula, and the formula covers the rest.
+    expectEveryPixel(out, kHalf, c.what, expected);
   }
 }
 
@@ -138,7 +212,32 @@
     shaper->setPhaseModAmount(c.modAmount);
     // Both inputs are flat, so any one pixel stands for the whole picture.
     expectRgb(draw(shaper).at(3, 5), c.expected, c.expected, c.expected, kHalf, c.what);
-  }
+    const double reference = shapedValue(c.in, brightest(c.mod[0], c.mod[1], c.mod[2]), c.sawTri, c.triSin, c.modAmount);
+    EXPECT_NEAR(reference, c.expected, 1e-6) << c.what << " (CPU formula)";
+  }
+}
+
+// Flat inputs cannot show which pixel is read. Here a value taken from another pixel, or from the
+// other input, gives another result.
+TEST_F(OscillatorFiltersTest, shaperReadsBothInputsAtThePixelItDraws) {
+  context->setDimensions(KXSize{16, 8});
+  // In a pass of its own the shaper reads the stored pictures, the same ones the formula reads.
+  context->setFusionEnabled(false);
+  auto input = positions(0.4);
+  auto modulation = positions(0.6);
+  auto shaper = make<VexelFilterShaper>();
+  shaper->setInput(input);
+  shaper->setInputPhaseMod(modulation);
+  // With the peak away from 0 the wave starts and ends at 0, so a wrapping phase makes no jump.
+  shaper->setSawTriFactor(0.6);
+  shaper->setTriSinFactor(0.35);
+  shaper->setPhaseModAmount(0.2);
+  const auto in = draw(input);
+  const auto mod = draw(modulation);
+  expectEveryPixel(draw(shaper), kHalf, "shaper over positions", [&](int x, int y) {
+    const Rgbf m = mod.at(x, y);
+    return grey(shapedValue(in.at(x, y).r, brightest(m.r, m.g, m.b), 0.6, 0.35, 0.2));
+  });
 }
 
 // Blue is the telling channel: 0.9 * 1.5 = 1.35 survives only if neither the kernel nor the stored
@@ -150,6 +249,22 @@
   colorizer->setGFactor(0.5);
   colorizer->setBFactor(1.5);
   expectRgb(draw(colorizer).at(1, 1), 1.0, 0.4, 1.35, kHalf, "factors (2, 0.5, 1.5)");
+}
+
+TEST_F(OscillatorFiltersTest, colorizerReadsItsInputAtThePixelItDraws) {
+  context->setDimensions(KXSize{16, 8});
+  context->setFusionEnabled(false);
+  auto input = positions(0.9);
+  auto colorizer = make<VexelFilterColorizer>();
+  colorizer->setInput(input);
+  colorizer->setRFactor(2.0);
+  colorizer->setGFactor(0.5);
+  colorizer->setBFactor(1.5);
+  const auto in = draw(input);
+  expectEveryPixel(draw(colorizer), kHalf, "colorizer over positions", [&](int x, int y) {
+    const Rgbf c = in.at(x, y);
+    return std::array<double, 3>{c.r * 2.0, c.g * 0.5, c.b * 1.5};
+  });
 }
 
 // The brightest channel of the input sets the brightness, while its own hue is dropped. Saturation
@@ -183,6 +298,24 @@
     colorizer->setHueModAmount(c.modAmount);
     expectRgb(draw(colorizer).at(6, 2), c.expected[0], c.expected[1], c.expected[2], kHalf, c.what);
   }
+}
+
+// On 2 x 2 pixels a position is 0.25 or 0.75, so the brightest channel sets the bottom-left pixel
+// apart from the other three, in the input (0.5 against 0.75) and in the modulation (0.25 against
+// 0.75). The hues are 1/6 + 0.25 * 2/3 = 1/3, green, and 1/6 + 0.75 * 2/3 = 2/3, blue.
+TEST_F(OscillatorFiltersTest, hueColorizerReadsBothInputsAtThePixelItDraws) {
+  context->setDimensions(KXSize{2, 2});
+  context->setFusionEnabled(false);
+  auto colorizer = make<VexelFilterColorizerHueMod>();
+  colorizer->setInput(positions(0.5));
+  colorizer->setInputHueMod(positions(0));
+  colorizer->setHue(1.0 / 6.0);
+  colorizer->setSaturation(1);
+  colorizer->setHueModAmount(2.0 / 3.0);
+  expectEveryPixel(draw(colorizer), kHalf, "hue colorizer over positions", [](int x, int y) {
+    const bool bottomLeft = x == 0 && y == 0;
+    return bottomLeft ? std::array<double, 3>{0, 0.5, 0} : std::array<double, 3>{0, 0, 0.75};
+  });
 }
 
 // The window is 0.5 wide and its middle lies at 1.45 * centre - 0.225. At centre 0 or 1 it has
@@ -219,7 +352,28 @@
     // The keyer gives plain 0 or 1, both exact in a half float, so the tolerance can be far
     // tighter than kHalf.
     expectRgb(draw(keyer).at(0, 7), c.expected, c.expected, c.expected, 1e-6, c.what);
-  }
+    EXPECT_EQ(keyedValue(c.in, c.mod, c.center, c.modAmount), c.expected) << c.what << " (CPU formula)";
+  }
+}
+
+// At this size and these settings no pixel's signal comes closer than 0.001 to the window's edge, so
+// every pixel has one right answer.
+TEST_F(OscillatorFiltersTest, keyerReadsBothInputsAtThePixelItDraws) {
+  context->setDimensions(KXSize{16, 8});
+  context->setFusionEnabled(false);
+  auto input = positions(0.4);
+  auto modulation = positions(0.6);
+  auto keyer = make<VexelFilterKeyer>();
+  keyer->setInput(input);
+  keyer->setWidthMod(modulation);
+  keyer->setCenter(0.4);
+  keyer->setWidthModAmount(0.3);
+  const auto in = draw(input);
+  const auto mod = draw(modulation);
+  expectEveryPixel(draw(keyer), 1e-6, "keyer over positions", [&](int x, int y) {
+    const Rgbf m = mod.at(x, y);
+    return grey(keyedValue(in.at(x, y).r, brightest(m.r, m.g, m.b), 0.4, 0.3));
+  });
 }
 
 TEST_F(OscillatorFiltersTest, eachFilterNamesItsInputsAndControlsAndIsPointwise) {
@@ -289,17 +443,10 @@
   // shaper's value (half floats) may key it either way. Those pixels are told apart by the shaper's
   // own value; every other pixel agrees within 1/255.
   auto onKeyerEdge = [&](const Floats& shaped, const Floats& mod, size_t i) {
-    // Repeats the keyer's sums on the CPU. The 0.3 here and the 0.4 below are the keyer's width
-    // modulation amount and centre set above, and must change with them.
-    const double m = std::max({mod.rgba[i], mod.rgba[i + 1], mod.rgba[i + 2]});
-    const double shift = (2 * m - 1) * 0.3;
-    double t = std::fmod(std::clamp(double(shaped.rgba[i]), 1e-7, 0.9999999) - shift, 1.0);
-    // fmod keeps the sign of its first argument. A shaped value of 0.1 with a shift of 0.24 gives
-    // -0.14, which has to become 0.86 to match the wrapped signal.
-    if (t < 0) t += 1;
-    // With centre 0.4 the window runs from 0.105 to 0.605.
-    const double lower = 0.4 * 1.45 - 0.225 - 0.25, upper = 0.4 * 1.45 - 0.225 + 0.25;
-    return std::fabs(t - lower) < 2e-3 || std::fabs(t - upper) < 2e-3;
+    // The settings come from the keyer itself, so the allowance moves with its window.
+    const double m = brightest(mod.rgba[i], mod.rgba[i + 1], mod.rgba[i + 2]);
+    const double distance = distanceFromKeyerMiddle(shaped.rgba[i], m, keyer->center(), keyer->widthModAmount());
+    return std::fabs(distance - 0.25) < 2e-3;
   };
   // The splitter's red channel standing in for a camera image, shaped and tinted.
   auto red = make<HZXFilterComponentSeparator>();
@@ -337,6 +484,13 @@
       // pixel by pixel.
       const auto shaped = draw(shaper);
       const auto mod = draw(modulation);
+      // Two pictures that agree can still both be wrong, so the shaper's own is held to its formula.
+      const auto ramped = draw(ramp);
+      expectEveryPixel(shaped, kHalf, "unfused shaper, sync " + std::to_string(sync), [&](int x, int y) {
+        const Rgbf m = mod.at(x, y);
+        return grey(shapedValue(ramped.at(x, y).r, brightest(m.r, m.g, m.b), shaper->sawTriFactor(),
+                                shaper->triSinFactor(), shaper->phaseModAmount()));
+      });
       context->setFusionEnabled(true);
       const uint64_t fusedBefore = context->fusedPassesDrawn();
       const auto fused = draw(tail);
